The tests on interview numbers rest on one survey, stored under 100001, 100002 and 100007. The first two numbers are simply the interview's place plus 100000, so only 100007 tells a stored number from a counted one. Interview 100002 has no answer to AVIS, so no listing of that question can show it.

Please also cover a survey whose numbers are irregular from the first interview on, and where every interview answers AVIS. Check both kinds of qesrun listing and the statistics-run rows on it. The existing checks should stay as they are.

The file's opening comment promises that the listings and the statistics-run rows name each interview by its stored number, not by its place. The fixture backs this with one questionnaire, parsed from kSurvey and written to numeros.qes, and the Qesrun helper always opens that file. Whatever the tests can prove is therefore limited by the numbers and answers of that single survey.

Those numbers are weaker evidence than they look. 100001 is place 1 plus 100000 and 100002 is place 2 plus 100000, so a label computed as an offset from the place agrees with the stored number for two interviews out of three. Only 100007, at place 3, disagrees with such a count. The statistics-run test looks for "Intvw 100001", "Intvw 100002" and "Intvw 100007", so it does catch that mistake, but through its last label alone.

The listings have a second gap. Interview 100002 has no AVIS answer in the shared survey, and it is also the only interview in group "Un". A listing of AVIS has no row for it, so a wrong number for the middle interview, or for an answer listed under "Un", goes unnoticed. The remedy is a survey where every interview has an answer and no number follows from its place.

I put that survey in this file as kSpacedSurvey, with interviews 200014, 200035 and 200102. The gaps are 21 and 67, so no constant offset or fixed step produces the three numbers. It keeps the questions AVIS and GROUPE and leaves out the loop of persons, because the refusal of looped questions has nothing to do with numbering. I keep six digits, since I want to test which number is printed and not how numbers of other widths are laid out. Changing kSurvey itself is the obvious alternative, but it lives in a shared support header, and other tests probably depend on its values.

The fixture then writes two files into the same temporary folder: numeros.qes as today and espaces.qes for the new survey. Qesrun gains a second parameter, the questionnaire to open, which defaults to Survey(). A call that passes only the request text therefore still opens numeros.qes. I prefer this to a second helper, because the request file and the RunTool call are the same in both cases.

For the listings I look for whole rows, each with the line break before and after it, instead of comparing the complete output. The new survey has an answer in both groups, and the order in which reponses-selon prints the groups is not something this test is about. Matching a row from line break to line break still ties the answer to its number: "chien gris" followed by a tab and 200035 has to be a complete line, so a truncated or longer number fails.

Two inputs show the difference. Suppose a tool labels rows with the place plus 100000. On the present survey it gives 100001, 100002 and 100003, so the first two labels pass and only the search for "Intvw 100007" fails. On the new survey the same tool gives those same three labels, and the searches for "Intvw 200014", "Intvw 200035" and "Intvw 200102" all fail. Now suppose a listing goes wrong only for the middle interview. Today there is no AVIS row for 100002 that could reveal it, whereas the new case requires the row "chien gris" with 200035, and in the crossed listing the row "Un", "chien gris", 200035.

For statistics-run I add a second k-means run inside the existing test, with the same question, data and number of groups as the first. The new survey gives GROUPE the values 2, 1, 2 in interview order, which is the same pattern as the shared survey, so two groups are just as reasonable there. The status is asserted before the labels are searched, as in the first run, so that a failed run shows its error text instead of three missing labels. The labels are searched one by one, which leaves the order of the rows open.

No production code needs to change, and the new expectations follow from the row formats the tools already print. The first survey's checks stay in place and remain useful, because 100007 and the unanswered AVIS are cases of their own. The opening comment needs a sentence on the second survey, since it currently describes only the first. What the tests should pin down is that each of the three irregular numbers appears beside its own answer in both listings, and as a row label in statistics-run.

@@ -1,7 +1,9 @@
 // The tools on a survey whose interviews are stored under the numbers 100001, 100002 and 100007,
 // as an export of a study field's interviews keeps them: the listings of qesrun and the rows of
 // statistics-run name each interview by that number, not by its place; and a listing of an open
-// question asked in a loop is refused, as the dictionary is.
+// question asked in a loop is refused, as the dictionary is. A second survey, whose numbers are
+// irregular from the first interview on and whose interviews all answer AVIS, tells a stored
+// number from one counted from the place.
 #include "StatisticsRunSupport.h"
 #include "support/InterviewNumbersSurvey.h"
 #include "ToolsTestSupport.h"
@@ -22,21 +24,43 @@
 
 using interview_numbers::kSurvey;
 
+// Interviews under numbers that no count from their places gives (the first two of kSurvey are
+// the place plus 100000), each with an answer to AVIS, so that a listing shows all of them.
+constexpr const char* kSpacedSurvey = R"(
+questionnaire "Avis" language=fr
+language 1036 fr "Français"
+question 1 AVIS open
+  caption fr "Votre avis"
+question 2 GROUPE closed
+  caption fr "Groupe"
+  modality 1 fr "Un"
+  modality 2 fr "Deux"
+records
+Cle1,1;1,2;1
+200014,"chat noir",2
+200035,"chien gris",1
+200102,"le chat",2
+end
+)";
+
 class InterviewNumbersInTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = std::make_unique<TempFolder>();
         qesbuild::FixtureDescription fixture = qesbuild::DescriptionParser::Parse(kSurvey, "numeros.txt", {});
         qesbuild::WriteFixture(fixture, Survey());
+        qesbuild::FixtureDescription spaced = qesbuild::DescriptionParser::Parse(kSpacedSurvey, "espaces.txt", {});
+        qesbuild::WriteFixture(spaced, SpacedSurvey());
     }
     static void TearDownTestSuite() { folder.reset(); }
 
     static std::string Survey() { return folder->Sub("numeros.qes"); }
+    static std::string SpacedSurvey() { return folder->Sub("espaces.qes"); }
 
-    static Outcome Qesrun(const std::string& text) {
+    static Outcome Qesrun(const std::string& text, const std::string& survey = Survey()) {
         const std::string request = folder->Sub("request.req");
         tools_test::WriteText(request, text);
-        return tools_test::RunTool(Command::Run, {Survey(), request});
+        return tools_test::RunTool(Command::Run, {survey, request});
     }
 
     static std::unique_ptr<TempFolder> folder;
@@ -63,6 +87,25 @@
     }
 }
 
+TEST_F(InterviewNumbersInTools, ListingsNameEachInterviewWhenNoNumberFollowsFromItsPlace) {
+    const struct {
+        const char* request;
+        const char* rows[3];
+    } cases[] = {
+        {"type reponses\nlignes AVIS\n",
+         {"\nchat noir\t200014\n", "\nchien gris\t200035\n", "\nle chat\t200102\n"}},
+        {"type reponses-selon\nlignes AVIS\ncolonnes GROUPE\n",
+         {"\nDeux\tchat noir\t200014\n", "\nUn\tchien gris\t200035\n", "\nDeux\tle chat\t200102\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Outcome run = Qesrun(c.request, SpacedSurvey());
+        EXPECT_EQ(run.exitCode, Command::kTablesPrinted) << run.err;
+        for (const char* row : c.rows)
+            EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+    }
+}
+
 TEST_F(InterviewNumbersInTools, AListingOfAnOpenQuestionAskedInALoopIsRefused) {
     for (const char* request : {"type reponses\nlignes PRENOM\n", "type reponses-selon\nlignes PRENOM\ncolonnes GROUPE\n"}) {
         SCOPED_TRACE(request);
@@ -79,6 +122,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* label : {"Intvw 100001\t", "Intvw 100002\t", "Intvw 100007\t"})
         EXPECT_NE(run.out.find(std::string("\n") + label), std::string::npos) << label << "\n" << run.out;
+
+    const statistics_run_test::RunResult spaced = statistics_run_test::StatisticsRun(
+        {"kmeans", SpacedSurvey(), "--questions", "GROUPE", "--data", "closed", "--groups", "2"});
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    for (const char* label : {"Intvw 200014\t", "Intvw 200035\t", "Intvw 200102\t"})
+        EXPECT_NE(spaced.out.find(std::string("\n") + label), std::string::npos) << label << "\n" << spaced.out;
 }
 
 } // namespace
